The SERDES tab's frame set-up and its Tx emphasis calculator repeat the same rules in several spots. The power column names and the "Power… = Icc…" log texts are spelled out separately for used and unused currents. The calculator turns the amplitude cell into text and parses it again, handles "Disabled" twice, and builds stand-in slice codes to reach the driver's minimum current. State each of these rules once, so that a wording or range change cannot be made in one spot and missed in another. Column names, log texts, messages and computed currents must stay exactly as they are.

The frame set-up builds three names that end in " Pwr (W)" for the used currents, "Dyn. ", "Leakage " and "DCbias ", and two more for the unused ones, "Unused Leakage " and "Unused DCbias ". Each is its own concatenation around the supply name S. Nothing in the code says that these five names follow one pattern, although they clearly do.

The log texts repeat themselves more heavily. For a used current the text before the row number is "Power", a term and " row(", and the text after it is ") = Icc", the same term, " * ", the tag and " = ". The term is therefore typed in both halves, for dynamic, leakage and bias. The unused texts have the same shape without the row number, and there the term occurs twice inside one concatenation. A slip in one of these copies would give a log line whose two sides name different quantities, and the compiler would not notice.

I want the term to be the only thing that varies. One small lambda gives the " = Icc<term> * <tag> = " part, two more wrap it into the texts before and after the row number, and a fourth joins everything for the unused case. The three terms of a pass become named strings at the top of the pass lambda, so that each term is written once and used for both halves.

I considered a helper that returns a whole pair of log texts for one term. That would need the type of the nested braces in SupplyPass, and the current code only initialises that part through braces without naming a type. Returning a std::pair would probably not convert to it. Keeping the braces and calling two lambdas inside them avoids the question and leaves the initialiser in the shape it has now.

The lifetime of the texts needs a moment of care, because the frame holds plain const char pointers. Every text still goes through d.Keep, just as today, so the pointers still refer to strings stored in d. The intermediate strings made by the lambdas are temporaries, but they are passed into Keep before they die. The number of stored texts does not change either, since each lambda call replaces exactly one existing Keep call.

As a check, take a supply with the name VCC, the tag vcc and the capitalised tag Vcc, in the pass whose word is PCS. Today the leakage texts are "PowerLeakPCSusedVcc row(" and ") = IccLeakPCSusedVcc * vcc = ". With the new code leakTerm is "LeakPCSusedVcc", and the two lambdas produce the same two strings. The unused leakage text comes out as "PowerLeakPCSunusedVcc = IccLeakPCSunusedVcc * vcc = " both before and after.

The second half of the work is GetSerdesLpretotal. LeadingWholeNumber parses a cell with strtod and returns text, and for a cell that it cannot use it returns the cell itself. That suits the emphasis cells, which are passed on for the driver's routine to refuse. The amplitude check, however, needs a number, so it runs strtol on the returned text and has to test again that the whole text was consumed. One value goes from text to number to text to number, and the second parse exists only because the first one hides whether it succeeded.

I change LeadingWholeNumber to report success and hand back the long. The amplitude rule then works directly on the number, and the emphasis rule decides for itself to fall back to the raw cell. Both rules become small functions, so the map can be filled in one initialiser instead of being seeded with "" and "0" and then overwritten key by key. The "Disabled" comparison moves into the emphasis function and is written once for both the pre-cursor and the post-cursor.

I have to be sure that dropping strtol accepts and refuses the same amplitudes. When LeadingWholeNumber fails, the cell has no leading number, or the number is not finite, not whole, or larger than 1e6 in magnitude. In the first case strtol finds nothing either. A fractional cell makes it stop before the end of the text, and an oversized integer lies far outside both accepted ranges. Every one of those cells leaves TXAMPLITUDE empty today, and the new function returns an empty string for them as well.

Concretely, "800 mV" becomes "800" today, strtol reads 800, and 800 passes the 100 to 1300 test in steps of 10, so the map gets "800". In the new code the number is 800 straight away and the result is again "800". The cell "800.5" is returned unchanged today, strtol stops at the point, and the amplitude stays empty. In the new code the whole-number test fails and the function returns "" at once. An emphasis cell of "2.0" gives "2" both ways, while "N/A" still goes through untouched.

The last piece is the slice sum. The present code copies the six TDRV_SLICE codes into an array, tracks whether all of them are non-empty, and otherwise replaces every code with "0b000" before adding the currents up. Code zero means one step per slice, which is 100 uA for each of the two fine slices and 800 uA for each of the four coarse ones, or 3400 uA in total. DCU_CALC already has that figure as kMinTotal, so returning the constant when a slice is missing states the intent directly.

Moving the loop into a function that takes the map by const reference means using find instead of operator[]. The old lookup inserted empty entries for absent keys, but the map is local to GetSerdesLpretotal and is not read after the sum, so that side effect does not matter. A partial set of codes still has to give the minimum rather than a partial sum, and the early return guarantees this because it discards whatever has been added so far. For a refused combination the text is "0.003400" under both versions, and the error message and its count are untouched.

I leave the termination parsing as a single sscanf, because it has only one user and a rule of its own. Only its result moves into the map initialiser, with the empty string kept for a cell that does not start with an integer. The signature of GetSerdesLpretotal stays too, since the panel code writes the returned text into a row and the tests call the function directly.

Tests should pin the outcomes and not the helpers. Useful cases are a pass's log texts and column names compared as whole strings for one supply, an unused entry compared the same way, and an amplitude such as "805 mV" giving the same total as an empty one. A refused combination should yield "0.003400", and "Disabled" should match an emphasis of "0". All of these hold for the present code as well, so they can be written first and kept unchanged through the refactor.

@@ -63,12 +63,26 @@
     for (const SerdesSupply& s : kSerdesSupplies) {
         const std::string S = s.supply, tag = s.tag, cap = Capital(s.tag);
         const P runIf = S == "VCC" ? P::Always : P::HasSupply;
-        const char* dyn = d.Keep("Dyn. " + S + " Pwr (W)");
-        const char* leak = d.Keep("Leakage " + S + " Pwr (W)");
-        const char* bias = d.Keep("DCbias " + S + " Pwr (W)");
+        auto column = [&](const std::string& kind) { return d.Keep(kind + " " + S + " Pwr (W)"); };
+        // The log texts of one term: "Power<term>", then " row(" and ")" around
+        // the row number where there is one, then " = Icc<term> * <tag> = ".
+        auto iccText = [&](const std::string& term) {
+            return " = Icc" + term + " * " + tag + " = ";
+        };
+        auto rowHead = [&](const std::string& term) { return d.Keep("Power" + term + " row("); };
+        auto rowTail = [&](const std::string& term) { return d.Keep(")" + iccText(term)); };
+        auto unusedText = [&](const std::string& term) {
+            return d.Keep("Power" + term + iccText(term));
+        };
+        const char* dyn = column("Dyn.");
+        const char* leak = column("Leakage");
+        const char* bias = column("DCbias");
         // The log words name the block ("PCS", "SERDESAUX") and the supply.
         auto pass = [&](const char* section, const std::string& word, PC_ENG::ProcessMember dynM,
                         PC_ENG::ProcessMember leakM, PC_ENG::ProcessMember biasM) {
+            const std::string dynTerm = "Dyn" + word + tag;
+            const std::string leakTerm = "Leak" + word + "used" + cap;
+            const std::string biasTerm = "Bias" + word + "used" + cap;
             return PC_ENG::SupplyPass{
                 s.supply,
                 section,
@@ -81,12 +95,9 @@
                 dyn,
                 leak,
                 bias,
-                {d.Keep("PowerDyn" + word + tag + " row("),
-                 d.Keep(") = IccDyn" + word + tag + " * " + tag + " = ")},
-                {d.Keep("PowerLeak" + word + "used" + cap + " row("),
-                 d.Keep(") = IccLeak" + word + "used" + cap + " * " + tag + " = ")},
-                {d.Keep("PowerBias" + word + "used" + cap + " row("),
-                 d.Keep(") = IccBias" + word + "used" + cap + " * " + tag + " = ")}};
+                {rowHead(dynTerm), rowTail(dynTerm)},
+                {rowHead(leakTerm), rowTail(leakTerm)},
+                {rowHead(biasTerm), rowTail(biasTerm)}};
         };
         pcs.passes.push_back(pass("PCS", "PCS", &PC_ENG::ProcessPCSSERDESdyn,
                                   &PC_ENG::ProcessPCSSERDESleakUsed,
@@ -97,11 +108,8 @@
                                       &PC_ENG::ProcessSERDESAUXbiasUsed));
         d.frame.unused.push_back(
             {s.supply, "PCS", s.category, runIf, &PC_ENG::ProcessPCSSERDESleakUnused,
-             &PC_ENG::ProcessPCSSERDESbiasUnused, d.Keep("Unused Leakage " + S + " Pwr (W)"),
-             d.Keep("Unused DCbias " + S + " Pwr (W)"),
-             d.Keep("PowerLeakPCSunused" + cap + " = IccLeakPCSunused" + cap + " * " + tag + " = "),
-             d.Keep("PowerBiasPCSunused" + cap + " = IccBiasPCSunused" + cap + " * " + tag +
-                    " = ")});
+             &PC_ENG::ProcessPCSSERDESbiasUnused, column("Unused Leakage"), column("Unused DCbias"),
+             unusedText("LeakPCSunused" + cap), unusedText("BiasPCSunused" + cap)});
     }
     d.frame.panel = "SERDES";
     d.frame.tables = {pcs, aux};
@@ -172,14 +180,45 @@
     return slice < 2 ? DCU_CALC::kFineStep * (code + 1) : DCU_CALC::kCoarseStep * (code + 1);
 }
 
-// The number a cell begins with ("800 mV", "2.0"), as whole-number text;
-// any other cell as it stands, for the driver's routine to refuse.
-std::string LeadingWholeNumber(const std::string& cell) {
+// The whole number a cell begins with ("800 mV", "2.0"); false for any
+// other cell.
+bool LeadingWholeNumber(const std::string& cell, long& number) {
     char* end = nullptr;
     const double n = std::strtod(cell.c_str(), &end);
     if (end == cell.c_str() || !std::isfinite(n) || n != std::floor(n) || std::fabs(n) > 1e6)
-        return cell;
-    return std::to_string(static_cast<long>(n));
+        return false;
+    number = static_cast<long>(n);
+    return true;
+}
+
+// An amplitude counts as a preset code 0 to 9 or as millivolts from 100 to
+// 1300 in the driver's 10 mV steps; any other is empty.
+std::string AmplitudeText(const std::string& cell) {
+    long n = 0;
+    if (!LeadingWholeNumber(cell, n)) return "";
+    const bool preset = n >= 0 && n <= 9;
+    const bool millivolts = n >= 100 && n <= 1300 && n % 10 == 0;
+    return preset || millivolts ? std::to_string(n) : "";
+}
+
+// The steps of an emphasis tap; a cell without a whole number as it stands,
+// for the driver's routine to refuse.
+std::string EmphasisText(const std::string& cell) {
+    if (cell == "Disabled") return "0";
+    long n = 0;
+    return LeadingWholeNumber(cell, n) ? std::to_string(n) : cell;
+}
+
+// The current of the six slices; the driver's least when any has no code.
+int TotalMicroamps(const std::map<std::string, std::string>& map) {
+    int total = 0;
+    for (int s = 0; s < 6; ++s) {
+        const auto found = map.find("TDRV_SLICE" + std::to_string(s) + "_CUR");
+        if (found == map.end() || found->second.empty()) return DCU_CALC::kMinTotal;
+        const std::string& code = found->second;
+        total += SliceMicroamps(s, code.size() > 2 ? code.substr(2) : "");
+    }
+    return total;
 }
 
 }  // namespace
@@ -194,44 +233,20 @@
         if (c < 0) return "";
         cell[i] = table->GetValueAt(row, c);
     }
+    int ohms = 0;
+    const bool hasOhms = std::sscanf(cell[2].c_str(), "%d %*s", &ohms) == 1;
     std::map<std::string, std::string> map = {{"CH_MODE", cell[0]},
-                                              {"TXAMPLITUDE", ""},
-                                              {"TXDIFFTERM", ""},
-                                              {"TXDEPRE", "0"},
-                                              {"TXDEPOST", "0"}};
-    // An amplitude counts as a preset code 0 to 9 or as millivolts from 100
-    // to 1300 in the driver's 10 mV steps; any other leaves the map's
-    // amplitude unset.
-    const std::string amplitudeText = LeadingWholeNumber(cell[1]);
-    char* end = nullptr;
-    const long amplitude = std::strtol(amplitudeText.c_str(), &end, 10);
-    if (!amplitudeText.empty() && *end == '\0' &&
-        ((amplitude >= 0 && amplitude <= 9) ||
-         (amplitude >= 100 && amplitude <= 1300 && amplitude % 10 == 0)))
-        map["TXAMPLITUDE"] = amplitudeText;
-    int ohms = 0;
-    if (std::sscanf(cell[2].c_str(), "%d %*s", &ohms) == 1)
-        map["TXDIFFTERM"] = std::to_string(ohms);
-    map["TXDEPRE"] = cell[3] == "Disabled" ? "0" : LeadingWholeNumber(cell[3]);
-    map["TXDEPOST"] = cell[4] == "Disabled" ? "0" : LeadingWholeNumber(cell[4]);
+                                              {"TXAMPLITUDE", AmplitudeText(cell[1])},
+                                              {"TXDIFFTERM", hasOhms ? std::to_string(ohms) : ""},
+                                              {"TXDEPRE", EmphasisText(cell[3])},
+                                              {"TXDEPOST", EmphasisText(cell[4])}};
 
     if (DCU_CALC::calc_tdrv_slice_vals(map) != 0 &&
         DrcMessage.find(kLpreError) == std::string::npos) {
         DrcMessage += std::string(kLpreError) + "\n";
         ++DrcErrorCount;
     }
-    std::string slices[6];
-    bool complete = true;
-    for (int s = 0; s < 6; ++s) {
-        slices[s] = map["TDRV_SLICE" + std::to_string(s) + "_CUR"];
-        complete = complete && !slices[s].empty();
-    }
-    int microamps = 0;
-    for (int s = 0; s < 6; ++s) {
-        const std::string code = complete ? slices[s] : "0b000";
-        microamps += SliceMicroamps(s, code.size() > 2 ? code.substr(2) : "");
-    }
-    std::string text = PrintFixed(microamps / 1e6, 6);
+    std::string text = PrintFixed(TotalMicroamps(map) / 1e6, 6);
     if (EnvIs("PWC_RESET_LPRE_TOTAL", "1")) text = "0.000000";
     table->SetValueAt(text.c_str(), row, column);
     return text;
